The errors from creating a file, appending a record and printing a PDF often do not show what went wrong. A file error gives only the path and the system text, not the step that failed. A lock that cannot be taken for any reason is reported as held by someone else. A failed sync can hide the cause of a failed write. A refused print job gives no exit status or signal, and a failed wait for lp passes as success. Each message should name the failing step and its own cause, and these misreported outcomes should count as failures.

The functions that touch files and the spooler report through a result and an error string, so that string is all a user has for diagnosis. In several places the code holds a more precise fact and drops it. Two outcomes are also classified wrongly, which misleads more than a short text does. I treat both as one problem of diagnostics.

CreateNewFile and the open in AppendLocked both build the same text: the path, a colon and strerror(errno). For a path in a missing directory, say /nodir/a, both give "/nodir/a: No such file or directory". A reader cannot tell which operation failed. I want the text to become "/nodir/a: cannot create the file: No such file or directory" in the first case, and "/nodir/a: cannot open for appending: No such file or directory" in the second. The path stays in front and the system text stays in the message, so a caller that searches for either of them still finds it.

The lock is the first wrong classification. AppendLocked treats every nonzero return of flock as Locked. With LOCK_NB, another holder shows up as EWOULDBLOCK, but flock can also fail with ENOLCK when the kernel has no memory for lock records, or with an error from a file system that does not support locks. Telling the user that someone else holds the file is then false, and waiting for that holder does not help. I keep Locked for EWOULDBLOCK, still without touching error, and return Failed with the path and the lock error for the rest. Failed fits, because the file is open at that point and nothing has been written. The errno has to be saved before close, which may change it.

The write and the sync share one saved errno, and it is read only after fsync has run. If write fails with ENOSPC and fsync then fails with EIO, the message says "Input/output error" and the full disk is lost. I save errno straight after write, and I save the fsync error separately, with 0 meaning that the sync succeeded. The message then starts with the write failure, "cannot write the record: No space left on device", and adds "; the sync failed too: Input/output error". The write comes first because it is the earlier failure and probably the one the user can act on.

A short write needs the same care. Today it is called cut short only when the sync is good; with a failed sync, only the sync error appears. The number of bytes written is known but not reported, although it tells someone repairing the file how much of the last record is there. For 10 bytes written out of 42, the new text is "the record was cut short at 10 of 42 bytes", and a failed sync is added after it. When the write is complete and only the sync fails, the message says that the record cannot be synced. The condition for Done keeps its meaning: the full length written and a good sync.

In PrintPdf the return value of waitpid is ignored while status starts at 0. If waitpid fails, status is still 0, WIFEXITED accepts it with exit status 0, and the function returns true without knowing how lp ended. An interrupted wait should simply be repeated, so I loop on EINTR. Any other failure should return false, with a message that the end of lp is unknown and the system text.

That last case has a consequence worth stating. In a process that ignores SIGCHLD, waitpid gives ECHILD even if lp has done its work. Such a caller gets true today and will get false. I accept this because the outcome really is unknown, and the wording says so instead of claiming that the job was refused. Whether any part of the program ignores SIGCHLD still has to be checked.

For a real refusal, the sentence "The print spooler (lp) refused the job" stays as the beginning and the reason follows it. An lp that exits with 1 gives ": exit status 1", and one stopped by SIGTERM gives ": killed by signal 15" with the name from strsignal in brackets. Both conditions return false now and continue to do so. strsignal may return a null pointer on some systems, so the name is optional and the number is always present.

I considered writing these facts to stderr, but nothing in these functions does that, and the caller already receives error. New result values would carry more detail, but they belong to the shared interface and would probably force changes elsewhere. Two small local helpers are enough: one builds the path, step and cause text, and the other turns a wait status into words.

A test should pin that a second holder of the lock still gives Locked with error untouched, and that a missing directory gives a message naming the right step for both creating and appending. With a stand-in lp placed first in PATH, exit status 1 and death by a signal can be checked as well. Failures of write, fsync and flock itself are harder to provoke and probably need a full device or fault injection.

@@ -22,6 +22,26 @@
 namespace platform {
 
 const char* const kPathSeparators = "/";
+
+namespace {
+
+// Names the failing step between the path and the system text. errorCode is the errno saved
+// right after the failing call.
+std::string StepError(const std::string& path, const char* step, int errorCode) {
+    return path + ": cannot " + step + ": " + std::strerror(errorCode);
+}
+
+// Puts a status from waitpid into words.
+std::string EndText(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return "wait status " + std::to_string(status);
+    const int signalNumber = WTERMSIG(status);
+    const char* name = ::strsignal(signalNumber);
+    const std::string text = "killed by signal " + std::to_string(signalNumber);
+    return name ? text + " (" + name + ")" : text;
+}
+
+}  // namespace
 
 std::string UserDataFolder() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
@@ -56,30 +76,42 @@
         return CreateNewResult::Created;
     }
     if (errno == EEXIST) return CreateNewResult::Exists;
-    error = path + ": " + std::strerror(errno);
+    error = StepError(path, "create the file", errno);
     return CreateNewResult::Failed;
 }
 
 AppendResult AppendLocked(const std::string& path, const std::string& record, std::string& error) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
-        error = path + ": " + std::strerror(errno);
+        error = StepError(path, "open for appending", errno);
         return AppendResult::CannotOpen;
     }
     // Non-blocking: another holder of the lock gives Locked at once, with nothing written.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int lockErrno = errno;
         ::close(fd);
-        return AppendResult::Locked;
+        if (lockErrno == EWOULDBLOCK) return AppendResult::Locked;
+        // Nobody holds the lock; the system could not give one.
+        error = StepError(path, "lock the file", lockErrno);
+        return AppendResult::Failed;
     }
     const ssize_t written = ::write(fd, record.data(), record.size());
-    const bool synced = ::fsync(fd) == 0;
-    // Kept before flock and close can change errno.
+    // Each errno is kept before the next call can change it.
     const int writeErrno = errno;
+    const int syncErrno = ::fsync(fd) == 0 ? 0 : errno;
     ::flock(fd, LOCK_UN);
     ::close(fd);
-    if (written == ssize_t(record.size()) && synced) return AppendResult::Done;
-    // A non-negative write shorter than the record, with a good sync, is reported as cut short.
-    error = path + ": " + (written < 0 || !synced ? std::strerror(writeErrno) : "the record was cut short");
+    const bool complete = written == ssize_t(record.size());
+    if (complete && syncErrno == 0) return AppendResult::Done;
+    if (complete) {
+        error = StepError(path, "sync the record", syncErrno);
+        return AppendResult::Failed;
+    }
+    // The write failed first, so it leads the message; a failed sync is added to it.
+    error = written < 0 ? StepError(path, "write the record", writeErrno)
+                        : path + ": the record was cut short at " + std::to_string(written) + " of " +
+                              std::to_string(record.size()) + " bytes";
+    if (syncErrno != 0) error += std::string("; the sync failed too: ") + std::strerror(syncErrno);
     return AppendResult::Failed;
 }
 
@@ -123,10 +155,18 @@
         return false;
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait, status is still 0 and would pass for success.
+    if (waited < 0) {
+        error = std::string("Cannot tell how the print spooler (lp) ended: ") + std::strerror(errno);
+        return false;
+    }
     // An lp killed by a signal or exiting nonzero is reported as a refused job.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = "The print spooler (lp) refused the job";
+        error = "The print spooler (lp) refused the job: " + EndText(status);
         return false;
     }
     return true;
